The IBus end-to-end test follows one open input method from pinyin to a keyboard engine and stops there. It does not check what happens when the user then returns to pinyin, when the input method is opened while a keyboard engine runs, or when the user picks pinyin during a fill. The program stays open while people change engines, so a fill that misses the return to pinyin would have its keys composed into other text. Please cover these situations against the real daemon and keep the existing checks.

The present test opens the input method once with `libpinyin` running, and its last check is that `state()` returns `kOff` after the user has picked `xkb:us::eng`. So the engine changes seen by that one object lead from `kActive` to `kOff`, and nothing asks for the way back. The header of `OpenInputMethod` promises that the frameworks are asked anew at every `state()`, because they come and go while the program runs. An implementation that settled on `kOff` after finding a keyboard engine would break that promise and still pass the last check.

There is a second gap around `switchBack()`. The last round shows that the user's pick of `xkb:us::eng` survives it, but no fill follows. Whatever the object remembers about the engine it replaced could be left over at that point, and the following `switchToDirectInput()` is where leftovers would show. The remedy is to let the user pick `libpinyin` again and run one more complete fill. The group is still `de` there, so the expected keyboard engine is `xkb:de::deu`, as in the round before.

A complete, undisturbed fill is now needed in several situations: `kActive`, a successful switch, the right keyboard engine, a successful return, and `libpinyin` running again. The first round already spells out exactly this sequence, so I move it into `FillsInDirectInput`, which takes the input method and the expected keyboard engine. Copying the five checks into every situation would also work, but a later change could then reach one copy and miss another. The helper keeps the "confirmed before it returns" message. Its parameter is a `std::string`, so I include `<string>` directly.

An `ASSERT_` inside a helper returns only from that helper, while the first round used to end the whole test when the state or the switch was wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the calling test. The checks that were `EXPECT_` stay `EXPECT_`, so a wrong engine name still does not hide the result of `switchBack()`.

For the first new test, take an input method opened while `xkb:us::eng` runs, with the group `us`. It has to say `kOff`. After the user picks `libpinyin`, the same object has to say `kActive`, switch to `xkb:us::eng` and come back. Then the user picks `xkb:de::deu`, and the answer is `kOff` although the group is `us`. The old test already expects `kOff` with the layouts the other way round, so the mismatch is no new demand. The present test never reaches the step from `kOff` to `kActive`, whereas the new one takes it twice.

The second new test covers a pick that happens to equal the engine the fill replaced. The fill switches to `xkb:us::eng`, the user picks `libpinyin`, and `switchBack()` must return true with `libpinyin` running. Whether the implementation restores the engine or recognises the user's pick makes no difference to that result, so the test does not tie it to either way. Another complete fill follows, because this is again a place where a remembered engine could go stale. The present test only has the user pick a keyboard engine during a fill.

All tests share one daemon, so the engine that an earlier test leaves behind must not matter. Each new test therefore picks its own starting engine, and both pick `xkb:us::eng` first so that its process is up before a fill needs it, as the existing test does. I leave out a keyboard that cannot name its group. The reader may return `nullopt`, but the interface does not say which engine follows, so any expectation there would be a guess.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
+#include <string>
 
 #include "platform/dbus/dbus_input_method.h"
 
@@ -31,16 +32,21 @@
   ASSERT_EQ(IBus("engine"), engine.toStdString());
 }
 
+// One fill while pinyin runs and the user picks nothing: to the keyboard engine and back.
+void FillsInDirectInput(platform::InputMethod& inputMethod, const std::string& keyboardEngine) {
+  ASSERT_EQ(inputMethod.state(), InputMethodState::kActive);
+  ASSERT_TRUE(inputMethod.switchToDirectInput());
+  EXPECT_EQ(IBus("engine"), keyboardEngine) << "confirmed before it returns";
+  EXPECT_TRUE(inputMethod.switchBack());
+  EXPECT_EQ(IBus("engine"), "libpinyin");
+}
+
 TEST(IBusInputMethod, PinyinGivesWayToTheUsersKeyboardEngineAndComesBackUnlessTheUserPickedAnother) {
   UserPicks("xkb:us::eng");  // its engine process starts before the fill's 0.5 s run
   UserPicks("libpinyin");
   std::optional<platform::KeyboardGroup> group = platform::KeyboardGroup{"us", ""};
   const auto inputMethod = platform::dbus::OpenInputMethod([&group] { return group; });
-  ASSERT_EQ(inputMethod->state(), InputMethodState::kActive);
-  ASSERT_TRUE(inputMethod->switchToDirectInput());
-  EXPECT_EQ(IBus("engine"), "xkb:us::eng") << "confirmed before it returns";
-  EXPECT_TRUE(inputMethod->switchBack());
-  EXPECT_EQ(IBus("engine"), "libpinyin");
+  ASSERT_NO_FATAL_FAILURE(FillsInDirectInput(*inputMethod, "xkb:us::eng"));
 
   group = platform::KeyboardGroup{"de", ""};
   ASSERT_EQ(inputMethod->state(), InputMethodState::kActive);
@@ -50,6 +56,32 @@
   EXPECT_TRUE(inputMethod->switchBack());
   EXPECT_EQ(IBus("engine"), "xkb:us::eng") << "the user's pick stays";
   EXPECT_EQ(inputMethod->state(), InputMethodState::kOff) << "a keyboard engine types as it is";
+  UserPicks("libpinyin");
+  ASSERT_NO_FATAL_FAILURE(FillsInDirectInput(*inputMethod, "xkb:de::deu"));
+}
+
+TEST(IBusInputMethod, FollowsTheUserFromAKeyboardEngineToPinyinWhileItIsOpen) {
+  UserPicks("xkb:us::eng");
+  const auto inputMethod = platform::dbus::OpenInputMethod([] { return platform::KeyboardGroup{"us", ""}; });
+  EXPECT_EQ(inputMethod->state(), InputMethodState::kOff) << "opened while a keyboard engine runs";
+  UserPicks("libpinyin");
+  ASSERT_NO_FATAL_FAILURE(FillsInDirectInput(*inputMethod, "xkb:us::eng"));
+  UserPicks("xkb:de::deu");
+  EXPECT_EQ(inputMethod->state(), InputMethodState::kOff) << "also with another layout than the group's";
+  UserPicks("libpinyin");
+  ASSERT_NO_FATAL_FAILURE(FillsInDirectInput(*inputMethod, "xkb:us::eng"));
+}
+
+TEST(IBusInputMethod, PinyinThatTheUserPicksDuringAFillStaysAndTheNextFillSwitchesIt) {
+  UserPicks("xkb:us::eng");  // its engine process starts before the fill
+  UserPicks("libpinyin");
+  const auto inputMethod = platform::dbus::OpenInputMethod([] { return platform::KeyboardGroup{"us", ""}; });
+  ASSERT_EQ(inputMethod->state(), InputMethodState::kActive);
+  ASSERT_TRUE(inputMethod->switchToDirectInput());
+  UserPicks("libpinyin");
+  EXPECT_TRUE(inputMethod->switchBack());
+  EXPECT_EQ(IBus("engine"), "libpinyin");
+  ASSERT_NO_FATAL_FAILURE(FillsInDirectInput(*inputMethod, "xkb:us::eng"));
 }
 
 }  // namespace
